The recording factory in the workspace tests builds its code workspace and agent sessions in two steps. Each method first declares an empty session of the specific kind, then casts it to its base type and assigns a plain tool session over that part. The cast is repeated in both methods, and one of them needs a comment to explain it. A fake of a specialised session should come back from the factory's tool helper in its own kind, with no cast where it is used. Recorded names, their order and disposal must stay exactly as they are.

`RecordingFactory::tool()` is the one place where the fake makes a tool: it writes the name to `made`, creates a `QObject`, and pairs that object with a callback that notes the disposal and deletes it. Its return type is fixed to `ProductToolSession`, which is exactly what `remoteDesktop()` has to return. `codeWorkspace()` and `agent()` return `ProductCodeWorkspaceSession` and `ProductAgentSession`, which derive from it, so neither can return or directly use the result of `tool()`.

Both methods get round this in the same way. They declare an empty session of the derived kind, cast it to `ProductToolSession &`, and assign the result of `tool()` through that reference. This is correct, because the assignment sets only `object` and `dispose`, but a partial assignment through a base reference looks like accidental slicing at first sight. `codeWorkspace()` carries a two-line comment to say that it is intended, while `agent()` repeats the cast with no comment. The cause is simply that `tool()` cannot build the kind of session its caller needs.

I therefore make `tool()` a function template over the session type, with `ProductToolSession` as the default. It declares a `Session`, sets `object` and `dispose` on it, and returns it. The two specialised methods then name their type in the call and go straight on to the members that belong to that kind, such as `rootPath` or `initialize`. Because of the default argument, the call in `remoteDesktop()` compiles as it stands, and any other plain call does too.

There are smaller alternatives. Aggregate initialisation with the base as the first element, as in `ProductAgentSession session{tool(...)}`, would avoid the cast, but the reader has to know that a base class counts as the first element, and it breaks as soon as the struct gains a constructor. A helper that fills a `ProductToolSession &` passed in would also work, but each caller would still declare an empty session first, and the plain case would need three statements instead of one. The template keeps every call to a single expression.

I constrain the type parameter with `std::derived_from<ProductToolSession>`, which needs `<concepts>`. Coroutines are already in use here, so the language level allows it. Without the constraint, a wrong type would fail inside the body with a message about a missing `object` or `dispose`; with it, the call itself is rejected. `ProductToolSession` satisfies the constraint as well, since a class counts as derived from itself in this concept.

Take the name "codeWorkspace". At present `tool()` appends it to `made` and returns a `ProductToolSession`, and the cast copies the object and the callback into a session whose `rootPath` is still empty. With the template, the same name is appended once, and the returned `ProductCodeWorkspaceSession` already holds the object and the callback, again with `rootPath` empty until the next statement sets it. For "remoteDesktop" the default applies, and the caller gets a `ProductToolSession` with the same two members set, as today.

The details of disposal have to survive the move. The callback must still capture `disposed` by copying the shared pointer, because a tool may be disposed after the factory is gone; capturing `this` instead would leave it dangling. It must also capture the object pointer by value, not a reference to the local session, which no longer exists once `tool()` returns. Running the callback twice would still delete the object twice, so the warning about that stays in the comment. The comment also has to say that the members particular to a derived kind are left for the caller, since the explanation in `codeWorkspace()` goes away with the cast.

No new test is needed, because the factory is itself test support and its observable behaviour does not change. What should be pinned down is the content of `made` and `disposed`: each tool recorded once when it is made, and once more when its callback runs. Any existing comparison of those two lists covers both specialised kinds, and it should pass with its expected values untouched.

@@ -15,6 +15,8 @@
 #include "support/tcp_connection_count.h"
 
 #include <QSignalSpy>
+
+#include <concepts>
 
 // The phone's device workspace over the device's one session to a private sshd: which
 // tools it makes and in which order, that they share the one connection, its sections,
@@ -38,25 +40,27 @@
     QStringList agentDirectories;
     QString root;
 
-    // Puts the name in `made` at once and in `disposed` only when the returned callback runs. That
+    // Makes a session of the kind asked for, a plain tool session by default. Only the object and
+    // its dispose callback are set; the members particular to a derived kind are left to the caller.
+    // Puts the name in `made` at once and in `disposed` only when the dispose callback runs. That
     // callback also deletes the object, so it must run no more than once.
-    ProductToolSession tool(const QString &name)
+    template<std::derived_from<ProductToolSession> Session = ProductToolSession>
+    Session tool(const QString &name)
     {
         made << name;
-        auto *object = new QObject();
-        return {object, [object, name, disposed = disposed] {
-                    disposed->append(name);
-                    delete object;
-                }};
+        Session session;
+        session.object = new QObject();
+        session.dispose = [object = session.object, name, disposed = disposed] {
+            disposed->append(name);
+            delete object;
+        };
+        return session;
     }
     ProductToolSession remoteDesktop(const WorkbenchDeviceLogin &) override { return tool(QStringLiteral("remoteDesktop")); }
     ProductCodeWorkspaceSession codeWorkspace(const WorkbenchDeviceLogin &, const QString &key) override
     {
         preferenceKey = key;
-        ProductCodeWorkspaceSession session;
-        // Assigns only the base part, the object and its dispose callback; the members particular
-        // to this kind of session are set separately.
-        static_cast<ProductToolSession &>(session) = tool(QStringLiteral("codeWorkspace"));
+        auto session = tool<ProductCodeWorkspaceSession>(QStringLiteral("codeWorkspace"));
         // Reads `root` at the time of the call, so a test can change the folder after the
         // workspace is open.
         session.rootPath = [this] { return root; };
@@ -65,8 +69,7 @@
     ProductAgentSession agent(const WorkbenchDeviceLogin &, const QString &key) override
     {
         conversationKey = key;
-        ProductAgentSession session;
-        static_cast<ProductToolSession &>(session) = tool(QStringLiteral("agent"));
+        auto session = tool<ProductAgentSession>(QStringLiteral("agent"));
         session.initialize = [this]() -> QCoro::Task<> {
             // Goes into the same list as the tool names, so one comparison shows both the making
             // order and when the agent is initialised.
